The connection tests barely cover what happens when a master product moves after its slave is built. Branches are tested for one vertical move. The end connection, the face-and-alignment part connection and the part connection made from a plant location are checked at their first position only. A build that kept stale master coordinates could therefore pass. Please cover a later move for these connections, and a second, sideways move for a branch, both fresh and reloaded from file. Also cover two branches sharing one master, with an unconnected string staying put. Existing checks must stay as they are.

A routable connection is only useful if the slave keeps following the master after the first build. The tests show this for a branch: the master run is placed at (0, 0, 7), and the slave's support line is then expected to pass through (50, 0, 7). The end connection, the part connection with an alignment and a face, and the part connection built from a location are each read at one master position only.

That leaves a real hole. Suppose the build of a part connection resolved its alignment once and reused those coordinates later. The checks around `connection->IsValid(0)` would still pass, because the line through (10, 20, 0) is correct for the position at which the connection was made. Only a build after a move can tell a live link from a remembered value.

The branch check has a weaker spot of its own. The slave's line runs along y, so its distance to (50, 0, 7) is zero whatever y the slave really meets the master at. A master moved sideways in y would not be noticed by that kind of assertion. The origin of the orientation plane does carry the meeting point, so I want to read it together with the line.

For the branch I therefore place the master a second time, at (0, 15, 4). The master line then runs along x at y = 15 and z = 4, and the slave at x = 50 has to meet it at (50, 15, 4). If the second position were added to the first, z would come out at 11, so the same check also confirms that a position replaces the former one.

The end connection behaves differently, because it is tied to a point as well as a line. The master point reads (40, 5, 0) today. With the master at (25, 15, 4), it has to read (65, 20, 4), and its projection on the moved master line is (65, 15, 4). The slave has to pass through that projection, which checks the shift along the master line too. I make no claim about the slave's direction there, since the neighbouring checks do not settle it.

For the part connection I use (30, 0, 12). The alignment line moves to x = 40 and y = 20, and the face moves to z = 12, so the origin of the alignment becomes (40, 20, 12). At the first position the slave's line passes through (10, 20, 0). That line runs along z, so its distance alone says nothing about the height of the face. Reading `GetAlignment` again covers the height, while the support line covers x, y and the reversed direction.

The connection made from a location has no face, so its height comes from the location itself. Its slave passes through (110, 20, 5) at present. Placing the product at (100, 50, 0) has to give (110, 70, 5), for the alignment as well as for the slave. This relies on the connection combining the location's local position with the current placement of the product, which is probably how the first alignment is obtained as well.

The reloaded branch deserves the same second step. Its existing check proves that a vertical move reaches the slave, but it has the same blind spot in y. Placing `runProduct` at (0, 15, 4) and expecting the meeting point (50, 15, 4) shows that the links restored from the file can be built from again, and that the connection remains valid afterwards.

There is also the matter of several slaves on one master. Being told about a move is a matter of subscription, and a mistake there could serve one subscriber and forget the next. I add a case with two branches on the same master line, at x = 50 and x = 80, coming from opposite sides. After one move to (0, 0, 7) they have to pass through (50, 0, 7) and (80, 0, 7). A third string that is connected to nothing must keep the origin of its line, which catches an update that shifts too much.

In that case I deliberately do not build again after the move, because the propagation itself is what it examines. It uses the same `SetPosition` call on `QorIRouProduct_var` as the existing branch check. The other new steps do build explicitly after the move. They ask whether the build reads the current position of the master, and I would rather not assert that every kind of connection is already updated by the event alone.

The repeated steps are worth sharing. `MoveMaster` takes the product, the new position and the connection, then calls `Rebuild`. It receives the product as an argument because the reloaded test has `runProduct` and not the fixture's `instance`. It goes through `QorIMovable` with a null reference, so the position is relative to the product's father, which is the root for the products used here.

`ExpectThrough` holds the distance check with the tolerance of 1e-9 that the neighbouring checks already use. It prints the expected point on failure, since a bare distance would not say which position was wrong. `ExpectMeeting` adds the origin of the orientation plane and is meant for branches only, because I do not want to imply that the other connections put their plane there.

I considered turning the connection kinds into one table-driven test. It would need a way to create each kind and a different set of expectations for each, and it would separate the moved values from the geometry that explains them. Continuing each existing scenario keeps the first and second positions side by side, and the checks already there stay as they are.

I choose only translations, and no master line becomes parallel to its slave. Rotations would raise questions about direction that the present checks do not answer. The moves also have nonzero components in the directions that matter, so an ignored coordinate shows up as a failure instead of cancelling out. No product code has to change for this.

@@ -113,6 +113,28 @@
     s->SetUpToDate(0);
     s->Update(QorIDomain_var());
   }
+  // Places a master standing under root at iTo and builds the connection again. The position
+  // replaces the former one and is not added to it, so the points expected afterwards are the ones
+  // of the unmoved master plus iTo.
+  static void MoveMaster(const QorIProduct_var& iMaster, const QorMathVector& iTo, QorBaseUnknown* iConnection)
+  {
+    QorIMovable_var(static_cast<QorBaseUnknown*>(iMaster))->SetPosition(QorMathTransformation(iTo), QorIMovable_var(), nullptr, 1);
+    Rebuild(iConnection);
+  }
+  // The support line of the segment passes through the point, given in the root's frame.
+  void ExpectThrough(const QorIRouSegment_var& s, const QorMathPoint& iPoint) const
+  {
+    EXPECT_NEAR(Support(s, Axis()).Distance(iPoint), 0, 1e-9) << iPoint;
+  }
+  // The slave segment of a branch meets its master at the point. The line alone does not tell where
+  // along itself it meets the master; the origin of the orientation plane does.
+  void ExpectMeeting(const QorIRouSegment_var& s, const QorMathPoint& iPoint) const
+  {
+    ExpectThrough(s, iPoint);
+    QorMathPlane plane;
+    s->GetOrientationPlane(Axis(), plane);
+    RouExpectPoint(plane.GetOrigin(), iPoint.GetX(), iPoint.GetY(), iPoint.GetZ());
+  }
   static QorMathLine Support(const QorIRouSegment_var& s, const QorIMovable_var& iAxis)
   {
     QorMathLine l;
@@ -162,6 +184,14 @@
   // the slave's line from z = 0 to z = 7.
   l = Support(Last(slave), Axis());
   EXPECT_NEAR(l.Distance(QorMathPoint(50, 0, 7)), 0, 1e-9);
+
+  // A second move, sideways as well: the master line now runs along x at y = 15 and z = 4. The
+  // slave keeps its x and its direction.
+  MoveMaster(instance, QorMathVector(0, 15, 4), branch);
+  ExpectMeeting(Last(slave), QorMathPoint(50, 15, 4));
+  l = Support(Last(slave), Axis());
+  EXPECT_NEAR(std::fabs(l.GetDirection().GetY()), 1, 1e-12);
+  EXPECT_EQ(branch->IsValid(0), S_OK);
 }
 
 TEST_F(RouConnection, ASegmentKnowsTheProductsItsConnectorsAreConnectedTo)
@@ -207,6 +237,41 @@
   // not enough to have a connected product.
   EXPECT_EQ(segments[1]->GetConnectedProduct(products), S_OK);
   EXPECT_EQ(products.Size(), 0);
+}
+
+TEST_F(RouConnection, OneMoveOfTheMasterReachesBothItsSlavesAndNoOtherString)
+{
+  QorBaseUnknown_var master = MasterLine(QorMathLine(QorMathPoint(0, 0, 0), QorMathVector(1, 0, 0)));
+  // The two slaves come from opposite sides of the master line, one above it and one below. The
+  // third string is laid out like the first but is connected to nothing.
+  QorIRouSegmentsString_var first = Make({QorMathPoint(50, 130, 10), QorMathPoint(50, 30, 10)});
+  QorIRouSegmentsString_var second = Make({QorMathPoint(80, -130, -6), QorMathPoint(80, -30, -6)});
+  QorIRouSegmentsString_var loose = Make({QorMathPoint(20, 130, 10), QorMathPoint(20, 30, 10)});
+  QorIRouBranchConnection_var firstBranch, secondBranch;
+  ASSERT_EQ(End(first)->Branch(master, firstBranch), S_OK);
+  ASSERT_TRUE(firstBranch);
+  ASSERT_EQ(End(second)->Branch(master, secondBranch), S_OK);
+  ASSERT_TRUE(secondBranch);
+  // The master line lists both connections. The list is the caller's to delete.
+  QorIConnector_var masterCtr(static_cast<QorBaseUnknown*>(master));
+  ASSERT_TRUE(masterCtr);
+  QorListValQorBaseUnknown_var* cnxs = masterCtr->ListConnections();
+  ASSERT_TRUE(cnxs);
+  EXPECT_EQ(cnxs->Size(), 2);
+  delete cnxs;
+
+  Rebuild(firstBranch);
+  Rebuild(secondBranch);
+  ExpectMeeting(Last(first), QorMathPoint(50, 0, 0));
+  ExpectMeeting(Last(second), QorMathPoint(80, 0, 0));
+
+  // One move and no Rebuild after it: each subscribed connection carries its own slave.
+  QorMathLine before = Support(Last(loose), Axis());
+  QorIRouProduct_var(static_cast<QorBaseUnknown*>(instance))->SetPosition(Axis(), QorMathTransformation(QorMathVector(0, 0, 7)));
+  ExpectThrough(Last(first), QorMathPoint(50, 0, 7));
+  ExpectThrough(Last(second), QorMathPoint(80, 0, 7));
+  QorMathLine after = Support(Last(loose), Axis());
+  RouExpectPoint(after.GetOrigin(), before.GetOrigin().GetX(), before.GetOrigin().GetY(), before.GetOrigin().GetZ());
 }
 
 TEST_F(RouConnection, AParallelBranchIsMarkedThenDeletedWithItsBackLinks)
@@ -265,6 +330,12 @@
   end->GetMasterPoint(Axis(), mp);
   // GetMasterPoint gives the connector's own point, not its projection on the master line.
   RouExpectPoint(mp, 40, 5, 0);
+  // The master moves, also along its own line. Its point comes to (65, 20, 4) and the projection of
+  // that point on the moved line to (65, 15, 4), where the slave has to pass now.
+  MoveMaster(instance, QorMathVector(25, 15, 4), end);
+  ExpectThrough(Last(slave), QorMathPoint(65, 15, 4));
+  end->GetMasterPoint(Axis(), mp);
+  RouExpectPoint(mp, 65, 20, 4);
   // An interior node connects to nothing.
   QorIRouSegmentsString_var run = Make({QorMathPoint(0, 0, 50), QorMathPoint(10, 0, 50), QorMathPoint(10, 10, 50)});
   QorListValQorIRouNode_var nodes;
@@ -304,6 +375,17 @@
   // The last segment arrives at the part: the alignment reversed.
   QorMathLine l = Support(Last(slave), Axis());
   EXPECT_NEAR(l.Distance(QorMathPoint(10, 20, 0)), 0, 1e-9);
+  EXPECT_NEAR(l.GetDirection().GetZ(), -1, 1e-12);
+  EXPECT_EQ(connection->IsValid(0), S_OK);
+
+  // The part moves with its alignment and its face: the line now stands at x = 40, y = 20 and the
+  // face at z = 12. The height shows in the alignment only, since the slave's line runs along z.
+  MoveMaster(instance, QorMathVector(30, 0, 12), connection);
+  ASSERT_EQ(connection->GetAlignment(Axis(), alignment), S_OK);
+  RouExpectPoint(alignment.GetOrigin(), 40, 20, 12);
+  EXPECT_NEAR(alignment.GetDirection().GetZ(), 1, 1e-12);
+  ExpectThrough(Last(slave), QorMathPoint(40, 20, 12));
+  l = Support(Last(slave), Axis());
   EXPECT_NEAR(l.GetDirection().GetZ(), -1, 1e-12);
   EXPECT_EQ(connection->IsValid(0), S_OK);
 }
@@ -446,6 +528,11 @@
   Rebuild(again);
   QorIRouProduct_var(static_cast<QorBaseUnknown*>(runProduct))->SetPosition(Axis(), QorMathTransformation(QorMathVector(0, 0, 7)));
   EXPECT_NEAR(Support(s, Axis()).Distance(QorMathPoint(50, 0, 7)), 0, 1e-9);
+  // A second, sideways move of the loaded master: the links read from the file serve a further
+  // build, and the connection stays valid.
+  MoveMaster(runProduct, QorMathVector(0, 15, 4), again);
+  ExpectMeeting(s, QorMathPoint(50, 15, 4));
+  EXPECT_EQ(again->IsValid(0), S_OK);
   std::filesystem::remove_all(dir);
 }
 
@@ -530,6 +617,15 @@
   QorMathLine l = Support(Last(slave), Axis());
   EXPECT_NEAR(l.Distance(QorMathPoint(110, 20, 5)), 0, 1e-9);
   EXPECT_NEAR(l.GetDirection().GetZ(), -1, 1e-12);  // the last segment arrives at the part
+
+  // The product moves on to (100, 50, 0). The location keeps its local position, so in the root's
+  // frame it comes to (110, 70, 5), and the slave follows it there.
+  MoveMaster(instance, QorMathVector(100, 50, 0), connection);
+  ASSERT_EQ(connection->GetAlignment(Axis(), alignment), S_OK);
+  RouExpectPoint(alignment.GetOrigin(), 110, 70, 5);
+  ExpectThrough(Last(slave), QorMathPoint(110, 70, 5));
+  l = Support(Last(slave), Axis());
+  EXPECT_NEAR(l.GetDirection().GetZ(), -1, 1e-12);
 }
 
 // The real legacy plant: a product standing for a "model" document whose plant holds a pump with one
